The reward tests repeat the same bookkeeping. Three tests check the break gauge, the overflow gauge and the multiplier's gain with the same three expectations, and each has to subtract the starting multiplier times 99 by hand. The table loops also append the row name to almost every check, and two of them repeat the same setup of mode, multiplier and break state. State the shared payout check, the multiplier arithmetic and that setup once each. Every value checked today must stay checked just as strictly, and a failing row must still be identified by its name.

The quantity these tests care about is what an award adds to the ship: an amount in `breakGauge`, an amount in `overflowGauge` and a gain in the multiplier. The fixture helps only with the last one, and only halfway. `Hundredths()` returns the absolute measure, `multiplier * 99 + multiplierHundredths`, so each caller has to remove the starting value itself. Some write `Hundredths() - 5 * 99` and others `Hundredths() - 99`, where the multiplier of 1 is implied by a missing factor.

The subtraction belongs in the helper. I replace `Hundredths()` with `HundredthsOver(startMultiplier)`, which returns `(multiplier - startMultiplier) * 99 + multiplierHundredths`. This is the same integer expression with the common factor taken out, so no result changes. The comment can then explain the 99 in one place: `AddMultiplier` takes 99 hundredths when it carries into the multiplier, so one whole unit is worth 99 of them.

The row "12 locks in double break" shows that the two forms agree. It starts at multiplier 5 and expects 100 + 480, or 580 hundredths. With carries of 99, that gain leaves the ship at multiplier 10 with 85 hundredths. The present check computes 10 * 99 + 85 - 5 * 99, which is 580. The new one computes (10 - 5) * 99 + 85, which is also 580.

The three expectations on gauge, overflow and hundredths always travel together in the kill table, the shown-rate test and the fragment table, so I put them into `ExpectPaid`. It takes the starting multiplier first and then the three expected amounts. I keep `EXPECT_DOUBLE_EQ` for both gauges and `EXPECT_EQ` for the hundredths, so the comparisons are as strict as before. For the shown-rate test the call passes 5, `32 / 10.0 + 22`, `32 / 20.0` and `16 + 50`. That means a gauge of 25.2, an overflow of 1.6 and 66 hundredths, exactly the values expected now.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, not the line of the test. It would also lose the `<< r.what` suffix that names the failing row. `SCOPED_TRACE(r.what)` solves both problems, because it adds the row name and the location of the trace to every failure raised while it is in scope, including those inside `ExpectPaid`. Passing `what` as a fifth argument would name the row too, but it would leave the suffixes on the remaining checks and would still hide the calling line.

With the trace in place, the suffixes on the pop-up count and the `rateDisplay` check in the two tables become redundant, so I drop them. The checks themselves stay. The trace object lives until the end of one loop iteration, so a failure in one row cannot carry the name of an earlier one. The shown-rate test has no table and gets a short literal description instead, which also covers its check on the display's life.

The setup is the other repeated piece. Both the kill table and the star table start a fresh world with ship type 0 and then assign the multiplier and the break state. I give that sequence a name, `StartShip`, with the mode, the multiplier and the break state as parameters. In the kill table, `currentStage` is now assigned after the multiplier and break state instead of before them. These are plain assignments to separate variables, so the order among them does not matter. What does matter is that the stage comes after `Start`, which sets it to 1, and the comment there keeps saying so with the helper's name.

I leave the fragment table on plain `Start(r.mode, 0)`. It changes neither the multiplier nor the break state, and its present subtraction of 99 already relies on a fresh ship having multiplier 1. Passing 1 to `ExpectPaid` states that assumption openly. The star table keeps its single `<< r.what`, since a trace for one expectation would save nothing.

The test for an enemy with no score value deserves some care. It compares `breakGauge` with 0 through `EXPECT_EQ`, which is exact, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Routing it through `ExpectPaid` would loosen that check slightly and would also bring in an overflow expectation that the test does not make now. So it uses only `HundredthsOver(1)`, still expecting 50, and its exact gauge check stays as it is.

No new test is needed, because the existing rows exercise the helpers with starting multipliers of both 5 and 1. Nothing outside the fixture can depend on `Hundredths()`, as it is a protected member of a class in an unnamed namespace, so replacing it is safe. `SCOPED_TRACE` comes from the googletest header that these tests already use, so no new include is required.

@@ -24,9 +24,25 @@
         e.lastHitLocks = locks;
         return e;
     }
-    // With multiplier 5 set first, subtracting 5 * 99 leaves what the award added in this combined
-    // measure.
-    static int32_t Hundredths() { return ship().multiplier * 99 + ship().multiplierHundredths; }
+    // A fresh world whose ship has this multiplier and break state.
+    static void StartShip(int32_t mode, int32_t multiplier, int32_t state) {
+        Start(mode, 0);
+        ship().multiplier = multiplier;
+        ship().breakState = state;
+    }
+    // What was added to a multiplier that stood at startMultiplier, in hundredths. A carry takes
+    // 99 of them, so each whole unit counts as 99.
+    static int32_t HundredthsOver(int32_t startMultiplier) {
+        return (ship().multiplier - startMultiplier) * 99 + ship().multiplierHundredths;
+    }
+    // What one award paid into the two gauges, empty before it, and into the multiplier. Failures
+    // are reported at these lines, so the caller names its case with SCOPED_TRACE.
+    static void ExpectPaid(int32_t startMultiplier, double gauge, double overflow,
+                           int32_t hundredths) {
+        EXPECT_DOUBLE_EQ(ship().breakGauge, gauge);
+        EXPECT_DOUBLE_EQ(ship().overflowGauge, overflow);
+        EXPECT_EQ(HundredthsOver(startMultiplier), hundredths);
+    }
     static int32_t Stars() { return CountActive(gameWorld.stars); }
 };
 
@@ -54,20 +70,17 @@
         {"12 locks in double break", WEAPON_LOCK_LASER, DOUBLE_BREAK_MODE, 12, 24, 1, 0, 0, 100 + 480},
     };
     for (const Row& r : rows) {
-        Start(MODE_ORIGINAL, 0);
-        // Start sets the stage to 1, so the row's stage has to be set after it.
+        SCOPED_TRACE(r.what);
+        StartShip(MODE_ORIGINAL, 5, r.state);
+        // StartShip sets the stage to 1, so the row's stage has to be set after it.
         currentStage = r.stage;
-        ship().multiplier = 5;
-        ship().breakState = r.state;
         ship().lockCapacity = r.capacity;
         AwardDestruction(&KilledBy(r.kind, r.locks));
-        EXPECT_DOUBLE_EQ(ship().breakGauge, r.gauge) << r.what;
-        EXPECT_DOUBLE_EQ(ship().overflowGauge, r.overflow) << r.what;
-        EXPECT_EQ(Hundredths() - 5 * 99, r.hundredths) << r.what;
+        ExpectPaid(5, r.gauge, r.overflow, r.hundredths);
         // Every row expects exactly one rate pop-up, whatever the weapon.
-        EXPECT_EQ(CountActive(gameWorld.upperEffects), 1) << r.what; // the rate pop-up
+        EXPECT_EQ(CountActive(gameWorld.upperEffects), 1); // the rate pop-up
         // Only a lock-laser kill should leave a rate display.
-        EXPECT_EQ(rateDisplay != nullptr, r.kind == WEAPON_LOCK_LASER) << r.what;
+        EXPECT_EQ(rateDisplay != nullptr, r.kind == WEAPON_LOCK_LASER);
     }
 }
 
@@ -78,9 +91,8 @@
     ShowLockRate(16, 0); // 3.2
     const int32_t life = rateDisplay->life;
     AwardDestruction(&KilledBy(WEAPON_MAIN, 0));
-    EXPECT_DOUBLE_EQ(ship().overflowGauge, 32 / 20.0);
-    EXPECT_DOUBLE_EQ(ship().breakGauge, 32 / 10.0 + 22);
-    EXPECT_EQ(Hundredths() - 5 * 99, 16 + 50);
+    SCOPED_TRACE("main kill with the rate shown");
+    ExpectPaid(5, 32 / 10.0 + 22, 32 / 20.0, 16 + 50);
     EXPECT_EQ(rateDisplay->life, life + 2);
 }
 
@@ -93,7 +105,7 @@
     e.KillRewarded(true);
     EXPECT_EQ(Stars(), 3 + 1); // one more in break mode
     EXPECT_EQ(ship().breakGauge, 0);
-    EXPECT_EQ(Hundredths() - 99, 50);
+    EXPECT_EQ(HundredthsOver(1), 50);
     EXPECT_EQ(CountActive(gameWorld.upperEffects), 0);
 }
 
@@ -113,9 +125,7 @@
         {"SIMPLE rate 3.2", MODE_SIMPLE, BREAK_OFF, 1, WEAPON_MAIN, 0, 16, 3, 9},
     };
     for (const Row& r : rows) {
-        Start(r.mode, 0);
-        ship().multiplier = r.multiplier;
-        ship().breakState = r.state;
+        StartShip(r.mode, r.multiplier, r.state);
         // A rate of 0 means no lock rate is shown before the drop.
         if (r.rate) ShowLockRate(r.rate, 0);
         DropDestructionItems(&KilledBy(r.kind, r.locks, r.drops));
@@ -171,11 +181,10 @@
         f.lastHitKind = r.kind;
         f.lastHitLocks = r.locks;
         AwardFragment(&f);
-        EXPECT_DOUBLE_EQ(ship().breakGauge, r.gauge) << r.what;
-        EXPECT_DOUBLE_EQ(ship().overflowGauge, r.overflow) << r.what;
-        EXPECT_EQ(Hundredths() - 99, r.hundredths) << r.what;
-        EXPECT_EQ(rateDisplay != nullptr, r.display) << r.what;
-        EXPECT_EQ(CountActive(gameWorld.effects), 2) << r.what; // with its small pop-up
+        SCOPED_TRACE(r.what);
+        ExpectPaid(1, r.gauge, r.overflow, r.hundredths);
+        EXPECT_EQ(rateDisplay != nullptr, r.display);
+        EXPECT_EQ(CountActive(gameWorld.effects), 2); // with its small pop-up
     }
 }
 
